When a check in the DXF read-back tests fails, the output often does not say what is wrong. A missing title shows only that a condition was false, a wrong number of hatches or section lines gives two totals, and a repeated layer name is not named. The section line comparison can also read past the end of the lines read back if fewer were written than the geometry holds. Failures should name the layer, line or text concerned and show what the reader found, and differing line counts should fail cleanly. All existing checks must remain.

These tests read the rendered DXF text back through dxflib and compare what the reader reports with the section. The checks are sound, but many of them say very little when they fail. The text under test is long and the tests do not save it anywhere, so the failure message is the first evidence a maintainer has. I want each of the weak messages to carry the fact that the check already has at hand.

One problem is more than wording. The loop over section lines runs up to `expected.size()` and indexes `actual[i]`, but the `ASSERT_EQ` before it compares `actual.size()` with `testing::LineCount(section)`, not with `expected.size()`. `expected` comes from `drawing::CollectLineShapes`, which cuts lines at the bases of shallow holes and leaves out lines with an end that does not map. The two counts probably agree for this section, but nothing in the test establishes that before the loop relies on it.

Suppose `LineCount` gives 20, the reader finds 20 polylines and `expected` holds 21 entries. The present assertion passes, and the loop then reads `actual[20]`, which is out of bounds, so the test may crash or report nonsense. If `expected` held 19 entries instead, the last line read back would never be compared. A second `ASSERT_EQ` between the two sizes stops the first case with 20 against 21 and the second with 20 against 19. It has to be an `ASSERT`, because an `EXPECT` would let the loop run anyway.

I considered replacing the `LineCount` assertion with the new one, but the two answer different questions. `LineCount` is a separate count of what the section should show, while `expected.size()` is what the loop needs in order to be safe. Keeping both loses nothing.

Within the loop, the only added message is the index `i`, and that index refers to a sorted list, so it does not lead back to any particular boundary. `LineShape` already carries `pair`, `upName` and `downName`. I store a short description of these beside the coordinates, as a `std::pair` with the coordinates first. Sorting the pairs still orders them by coordinates, and the description decides only between entries whose coordinates are equal, where the order makes no difference to the comparison. The tolerance of 1e-6 and the `Pointwise` matcher stay as they are. The stratum names are wide strings, so I pass them through `::testing::PrintToString`, which also quotes them.

The count checks for lines, hatches and outlines have a common weakness. A total of 11 hatches against 12 leaves does not say whether one hatch is missing or sits on a layer that the loop does not visit. A summary built by `ReadBack` answers this, with one line per layer giving its polylines, hatches and texts. It has to take its names from the entities as well as from the layer table, because an entity on an undeclared layer is exactly the kind of fault that would make a total come out short. I keep it as a member of `ReadBack`, since that struct owns all four containers. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the summary.

The title checks use `std::any_of` inside `EXPECT_TRUE`, so a failure reports that the value is false and nothing about the texts. If the `TITLE` layer held only "Section B", the present check for "Section A" would say just that. When I collect the texts of that layer into a vector and use `::testing::Contains`, the same failure prints the vector with "Section B" in it. The second title keeps its prefix test through `StartsWith`, with the same escaped multiplication sign and the 4 after it. An empty vector fails both matchers, just as an empty range makes `any_of` false. The layer summary is added to both, so a title written to another layer shows up as a text counted there.

The distinctness check on layer names compares the size of a set with the size of the list. For the names "0", "STRATA-A" and "STRATA-A" it reports 2 against 3 and leaves the reader to find the duplicate. I fill the set in a loop and keep every name whose insertion is refused, so the same comparison still fails with 2 against 3 but adds that "STRATA-A" is repeated. The condition itself does not change. `AwkwardCodes` deliberately holds two codes that look alike after replacement, so this is a failure the fixture is meant to provoke if the renderer regresses.

In that test the ASCII check gives no layer name at all. Here I use `PrintToString` instead of streaming the raw name, because the check fails precisely when the name contains bytes of 0x80 or above, and the quoted form shows such bytes as escapes that survive any terminal. The check for four stratum layers gets the whole list of layer names, since a wrong count there usually means that names have merged or lost their prefix.

Two messages in `ReadBack` itself also need attention. If `DL_Dxf().in` returns false, the test learns only that, so I add the size of the text and its first 60 characters, which is enough to tell an empty result from a malformed start. `substr(0, 60)` is safe on a shorter text, including an empty one. For a vertex without a preceding polyline, the `ASSERT_NE` gains the coordinates and the current layer, and it still returns before `last` is dereferenced.

The open and closed checks on individual polylines deserve the same treatment. A section line that comes back closed is reported with its coordinates, and an open stratum outline with its layer and its coordinates. Without the layer, an open outline among seven codes can be found only by running the test again under a debugger.

I do not want a separate test for the messages, because it would test GoogleTest more than the renderer. What has to hold is that every condition stays at least as strict as it is now, and that the one new condition, equal sizes before the loop, is true for the present section. That last point still has to be confirmed by a run, though the comparison already relies on it. The change needs no new header, since `std::ostringstream` comes from `<sstream>` and the matchers from gmock, both of which this code uses already.

@@ -20,7 +20,9 @@
 struct ReadBack : public DL_CreationAdapter {
   explicit ReadBack(const std::string& dxf) {
     std::istringstream in(dxf);
-    EXPECT_TRUE(DL_Dxf().in(in, this));
+    EXPECT_TRUE(DL_Dxf().in(in, this))
+        << "dxflib does not read this DXF text of " << dxf.size() << " bytes, which begins with "
+        << ::testing::PrintToString(dxf.substr(0, 60));
   }
   struct Polyline {
     bool closed = false;
@@ -43,13 +45,38 @@
         &polylines.emplace(getAttributes().getLayer(), Polyline{(data.flags & 1) != 0, {}})->second;
   }
   void addVertex(const DL_VertexData& data) override {
-    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last, nullptr) << "vertex (" << data.x << ", " << data.y << ") on layer "
+                             << ::testing::PrintToString(getAttributes().getLayer())
+                             << " comes before any polyline";
     // Each vertex appends its x and then its y, so xy alternates x, y, x, y.
     last->xy.insert(last->xy.end(), {data.x, data.y});
   }
   void addHatch(const DL_HatchData&) override { ++hatches[getAttributes().getLayer()]; }
   void addText(const DL_TextData& data) override {
     texts.emplace(getAttributes().getLayer(), data.text);
+  }
+
+  // What the reader found, one line per layer, for the messages of failed counts. Layers that
+  // entities use without an entry in the layer table are listed too.
+  std::string Summary() const {
+    std::set<std::string> names(layers.begin(), layers.end());
+    for (const auto& entry : polylines) {
+      names.insert(entry.first);
+    }
+    for (const auto& entry : hatches) {
+      names.insert(entry.first);
+    }
+    for (const auto& entry : texts) {
+      names.insert(entry.first);
+    }
+    std::ostringstream out;
+    out << "found by the reader:";
+    for (const std::string& name : names) {
+      out << "\n  " << ::testing::PrintToString(name) << ": " << polylines.count(name)
+          << " polylines, " << (hatches.contains(name) ? hatches.at(name) : 0) << " hatches, "
+          << texts.count(name) << " texts";
+    }
+    return out.str();
   }
 };
 
@@ -60,24 +87,34 @@
   options.title = "Section A";
   const ReadBack dxf(RenderDxf(section, {}, options));
   // Drawing units: x the distance along the section, y the elevation times the exaggeration.
-  std::vector<std::vector<double>> expected;
+  // Each line's coordinates come with a description of the boundary it draws, for the messages.
+  std::vector<std::pair<std::vector<double>, std::string>> expected;
   // Drawing units for each line: x is the distance s along the section and y is the elevation
   // times the exaggeration of 4 set above. For example, a line end at z 10 lands at y 40.
   for (const drawing::LineShape& line : drawing::CollectLineShapes(section)) {
-    expected.push_back({line.from.s, line.from.z * 4.0, line.to.s, line.to.z * 4.0});
+    std::ostringstream boundary;
+    boundary << "between " << ::testing::PrintToString(line.upName) << " and "
+             << ::testing::PrintToString(line.downName) << " of pair " << line.pair;
+    expected.emplace_back(
+        std::vector<double>{line.from.s, line.from.z * 4.0, line.to.s, line.to.z * 4.0},
+        boundary.str());
   }
   std::vector<std::vector<double>> actual;
   for (auto [line, end] = dxf.polylines.equal_range("SECTION-LINES"); line != end; ++line) {
-    EXPECT_FALSE(line->second.closed);
+    EXPECT_FALSE(line->second.closed)
+        << "closed section line " << ::testing::PrintToString(line->second.xy);
     actual.push_back(line->second.xy);
   }
-  ASSERT_EQ(actual.size(), testing::LineCount(section));
+  ASSERT_EQ(actual.size(), testing::LineCount(section)) << dxf.Summary();
+  // The loop below indexes both lists alike, so they must be equally long.
+  ASSERT_EQ(actual.size(), expected.size()) << dxf.Summary();
   // Both lists are sorted so that the comparison does not depend on the order in which the lines
   // were written.
   std::sort(expected.begin(), expected.end());
   std::sort(actual.begin(), actual.end());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_THAT(actual[i], ::testing::Pointwise(::testing::DoubleNear(1e-6), expected[i])) << i;
+    EXPECT_THAT(actual[i], ::testing::Pointwise(::testing::DoubleNear(1e-6), expected[i].first))
+        << "line " << i << " in sorted order, " << expected[i].second;
   }
   // Each code of the Battersea holes has its layer, with one closed outline and one hatch per leaf.
   std::set<std::string> codes;
@@ -91,21 +128,26 @@
       // A layer with no hatch counts zero instead of reaching at() with a missing key.
       hatches += dxf.hatches.contains(layer) ? dxf.hatches.at(layer) : 0;
       for (auto [outline, end] = dxf.polylines.equal_range(layer); outline != end; ++outline) {
-        EXPECT_TRUE(outline->second.closed);
+        EXPECT_TRUE(outline->second.closed)
+            << "open outline on " << layer << ": " << ::testing::PrintToString(outline->second.xy);
         ++outlines;
       }
     }
   }
   EXPECT_EQ(codes, (std::set<std::string>{"TOP", "MG", "ALV", "RTD", "LC", "HAR", "LMG"}));
-  EXPECT_EQ(hatches, testing::LeafCount(section));
-  EXPECT_EQ(outlines, testing::LeafCount(section));
-  const auto [first, last] = dxf.texts.equal_range("TITLE");
-  EXPECT_TRUE(std::any_of(first, last, [](const auto& t) { return t.second == "Section A"; }));
-  EXPECT_TRUE(std::any_of(first, last, [](const auto& t) {
-    // The second title starts with the multiplication sign, written as a DXF Unicode escape,
-    // followed by the exaggeration 4.
-    return t.second.rfind("Vertical exaggeration \\U+00D74", 0) == 0;
-  }));
+  EXPECT_EQ(hatches, testing::LeafCount(section)) << dxf.Summary();
+  EXPECT_EQ(outlines, testing::LeafCount(section)) << dxf.Summary();
+  // Collected into a vector so that a failed match prints the titles that were read.
+  std::vector<std::string> titles;
+  for (auto [text, end] = dxf.texts.equal_range("TITLE"); text != end; ++text) {
+    titles.push_back(text->second);
+  }
+  EXPECT_THAT(titles, ::testing::Contains("Section A")) << dxf.Summary();
+  // The second title gives the multiplication sign, written as a DXF Unicode escape, followed by
+  // the exaggeration 4.
+  EXPECT_THAT(titles,
+              ::testing::Contains(::testing::StartsWith("Vertical exaggeration \\U+00D74")))
+      << dxf.Summary();
 }
 
 TEST(RenderDxf, LayerNamesAreSafeAndDistinct) {
@@ -116,13 +158,22 @@
     EXPECT_EQ(layer.find_first_of("<>/\\\":;?*|=`, "), std::string::npos) << layer;
     // Every byte is below 0x80, so layer names are plain ASCII.
     EXPECT_TRUE(std::all_of(layer.begin(), layer.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << ::testing::PrintToString(layer);
     strata += layer.rfind("STRATA-", 0) == 0 ? 1u : 0u;
   }
   // Four stratum layers must remain, and the set comparison below checks that no two layer names
   // came out the same.
-  EXPECT_EQ(strata, 4u);
-  EXPECT_EQ(std::set<std::string>(dxf.layers.begin(), dxf.layers.end()).size(), dxf.layers.size());
+  EXPECT_EQ(strata, 4u) << "layers: " << ::testing::PrintToString(dxf.layers);
+  std::set<std::string> distinct;
+  std::vector<std::string> repeated;
+  for (const std::string& layer : dxf.layers) {
+    if (!distinct.insert(layer).second) {
+      repeated.push_back(layer);
+    }
+  }
+  EXPECT_EQ(distinct.size(), dxf.layers.size())
+      << "repeated: " << ::testing::PrintToString(repeated);
 }
 
 } // namespace
